The connection status dialog shows the chat as it stood when the command was chosen. The chat goes on behind the dialog, so the hub can leave, the next candidate can change or a member can join in the clear while it is open. The dialog then still names the old hub, its key and an encrypted link.

While the dialog is open, the connected-to text, the next candidate, the link state and the keys should follow the chat within about a second. A value that has not changed should not be written again. What the dialog shows on opening stays as it is.

KIP1Click fills the status dialog once and then calls fmStatus->ShowModal(). It reads StatusConnectedText, StatusNextText, OwnLink and HubFingerprint from Chat before the dialog appears, and nothing writes to the dialog after that. Whatever the labels say at opening, they say until the dialog is closed.

That would be harmless if the chat stood still meanwhile, but it does not. ShowModal runs a nested event loop, and socket events keep being delivered while a dialog is open. A hub can therefore vanish, a new candidate can be announced, or a member can be seated in the clear, and the dialog goes on showing the state from before. The link state matters most here, because a user may well open this dialog to find out whether the talk is encrypted.

The direct cure would be a notification from the chat core whenever one of these values changes. The view interface has roster and link callbacks, but they belong to the window and do not cover every value shown here, so that route means touching the core and its interface for one dialog. A timer that exists only while the dialog is open needs nothing outside this command. One second is short enough for somebody reading the dialog, and the cost is a few const getters per tick.

I want the reading and the writing separated, so the values go into a small struct, TStatusShown, filled by statusOf from a const TChatCore&. It holds the connected-to text, the candidate text, the TOwnLink value and the two keys. Keeping the enum rather than its words makes the comparison plain, and linkWords turns it into text with the same three outcomes as the present conditional: an empty string for None, txt::kLinkEncrypted for Encrypted, and txt::kLinkPlain for Plain.

The own address stays out of the struct. SirSock1 finds it once, when it is created, and its setters keep what was found, so reading it again every second could not give anything new. The existing SetOwnAddress call before the dialog opens is enough.

Calling every setter on each tick would be simpler, but I do not want it. SetKeys also adjusts the window's size, and rewriting a label could disturb whatever the user is doing with it. So showStatus takes the values already shown and calls a setter only where the new value differs. The two keys share one setter, so a change in either of them passes both.

The opening is a special case. fmStatus is used for every showing, so its labels may still hold the values of the previous one, and comparing against a default-constructed struct would be wrong. If the candidate text were empty now, for instance, it would equal the default and an old text would stay in the label. Passing a null pointer for the shown values means that everything is written, which is what happens on opening today.

Take a member on an encrypted link who opens the dialog, after which the hub goes away and no regroup follows. Under the present lines, Label4 keeps the hub's name, the link state keeps txt::kLinkEncrypted, and the hub's key stays until the dialog is closed. Under the new lines, the first tick after the loss reads TOwnLink::None and an empty HubFingerprint. SetLinkState then gets an empty string, SetKeys gets an empty hub key together with the unchanged own key, and the connected-to text becomes "なし".

Now take a dialog left open for ten seconds while nothing happens in the chat. At present no setter runs after the opening. With the timer there are around ten ticks, each of which reads the values and finds them equal to shown, so again no setter runs. The visible behaviour in that case is the same as today.

Lifetimes are simple. The QTimer and shown are both locals of KIP1Click, and shown is declared first, so the timer is destroyed before the struct that its lambda refers to. When ShowModal returns, the function ends and the timer goes with it, so no timer keeps running once the dialog is closed. The lambda reads Chat through this, exactly as the surrounding code does, and the timer runs in the same thread as the socket handlers, so no locking is needed.

One thing still has to be checked in the dialog itself: SetKeys is now called while the window is visible, whereas so far it has run just before showing. It already has to cope with the hub key being present at one showing and absent at the next, so it probably sets its layout from the arguments rather than adding to the current size. If the window grows while open, it will probably extend from its present position instead of being centred again, which I find acceptable.

A test can use the TModalDialog::Answerer hook, since ShowModal then shows the dialog and hands it over. The answerer notes Label4 and Label7, ends the peer link, runs the event loop for a little more than kStatusRefreshMs, and expects the new StatusConnectedText in Label4 and an empty Label7. A second case should open the dialog again after a change made while it was closed and expect the current values at once, which pins the null-pointer path. Existing tests that only read the labels straight after opening see the same texts as before.

Besides QTimer, the helpers use std::string and std::move, so I include string and utility explicitly rather than rely on other headers. The helpers sit in an unnamed namespace directly above KIP1Click, because nothing else needs them and the command reads best next to them. No declaration changes for other code, and KIP1Click keeps its signature.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 void TTWSChatForm::K5Click()
 {
@@ -74,16 +77,71 @@
         FocusMessageEdit();
 }
 
+namespace {
+
+// How often the open status dialog is brought up to date.
+constexpr int kStatusRefreshMs = 1000;
+
+// What the status dialog tells about the chat at one moment. The own address
+// is not part of it: it is found once and never changes.
+struct TStatusShown {
+    std::string ConnectedTo;
+    std::string NextCandidate;
+    TOwnLink Link = TOwnLink::None;
+    std::string HubKey;
+    std::string OwnKey;
+};
+
+TStatusShown statusOf(const TChatCore& chat)
+{
+    TStatusShown now;
+    now.ConnectedTo = chat.StatusConnectedText();
+    now.NextCandidate = chat.StatusNextText();
+    now.Link = chat.OwnLink();
+    now.HubKey = chat.HubFingerprint();
+    now.OwnKey = chat.Encrypt.own;
+    return now;
+}
+
+// The link state in words (CP932); empty without a group.
+std::string linkWords(TOwnLink link)
+{
+    if (link == TOwnLink::None)
+        return std::string();
+    return link == TOwnLink::Encrypted ? txt::kLinkEncrypted : txt::kLinkPlain;
+}
+
+// Writes into the dialog what differs from the values it shows, so that a
+// refresh with nothing new leaves its labels and its size alone. Without
+// shown (the dialog is about to open) everything is written.
+void showStatus(TfmStatus& dialog, const TStatusShown& now, const TStatusShown* shown)
+{
+    if (!shown || now.ConnectedTo != shown->ConnectedTo)
+        dialog.SetConnectedTo(now.ConnectedTo);
+    if (!shown || now.NextCandidate != shown->NextCandidate)
+        dialog.SetNextCandidate(now.NextCandidate);
+    if (!shown || now.Link != shown->Link)
+        dialog.SetLinkState(linkWords(now.Link));
+    if (!shown || now.HubKey != shown->HubKey || now.OwnKey != shown->OwnKey)
+        dialog.SetKeys(now.HubKey, now.OwnKey);
+}
+
+} // namespace
+
 void TTWSChatForm::KIP1Click()
 {
     fmStatus->SetOwnAddress(SirSock1->SelfIPAddress());
-    fmStatus->SetConnectedTo(Chat->StatusConnectedText());
-    fmStatus->SetNextCandidate(Chat->StatusNextText());
-    const TOwnLink own = Chat->OwnLink();
-    fmStatus->SetLinkState(own == TOwnLink::None            ? std::string()
-                               : own == TOwnLink::Encrypted ? txt::kLinkEncrypted
-                                                            : txt::kLinkPlain);
-    fmStatus->SetKeys(Chat->HubFingerprint(), Chat->Encrypt.own);
+    TStatusShown shown = statusOf(*Chat);
+    showStatus(*fmStatus, shown, nullptr);
+    // The chat goes on behind the dialog: a hub that leaves or a new
+    // candidate shows in it too. The timer ends with the dialog.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &refresh, [this, &shown] {
+        TStatusShown now = statusOf(*Chat);
+        showStatus(*fmStatus, now, &shown);
+        shown = std::move(now);
+    });
+    refresh.start(kStatusRefreshMs);
     fmStatus->ShowModal();
 }
 
